Saving a faucet's details without altering anything still counts as a change to the index, because the row's name, interval and input are rewritten with the texts they already hold. A save should count as an edit only for those of the three fields whose stored text really differs. The index's change count can then be trusted after a save. What the row holds after a save must stay the same.

StoreSavedItem assigns fName, fInterval and fInput through row.Edit without looking at what the row already holds. In FaucetItem, Edit itself calls Edited, which raises the edit count of the row's index before any text has been assigned. A save therefore always costs three edits, even when the three checked texts equal the stored ones. FaucetIndex documents that equal values of ChangeCount mean an unchanged index. The count stays safe, but after such a save it reports a change that did not happen. The main window calls StoreSavedItem with the texts of the detail edits, so saving an untouched item takes this path. Whatever compares the counts, probably the code that decides whether the index needs writing, then does needless work.

The fix is to read the field first and take it for writing only when its text differs. Reading through operator[] is explicitly no edit, so the comparison costs nothing in the bookkeeping. I want this as a small helper in the unnamed namespace, because the same rule applies to three fields. Moving the comparison into FieldEdit's assignment would not work, since Edit has already counted by then, and it would also affect every other writer that assigns through Edit. Comparing all three fields together and then writing all or none would fix the untouched save, but it would still count three edits when only the name changes. TakeWrittenFields already promises the same per-field rule, that a field which stays as it is is not edited, so this fits the index code.

Take a row of an index with Name "Alpha", Interval "5" and Input "addr". Storing a check with exactly those texts raises ChangeCount by 3 today and will leave it alone afterwards. If the checked name is "Beta" and the other two texts match, the count goes up by 3 today and by 1 afterwards. In both cases the row ends with the same field texts as before this change.

The comparison is on the exact text, not on its meaning. An interval stored as "5" and checked as "05" differs, so it is still written as "05", as it is now. Likewise, if a stored name holds a byte that the check drops, the cleaned name differs from the stored one and is written. An input that the user empties also differs from a non-empty stored one, so it is cleared. The view returned by operator[] lasts only until the row is next written, and the helper uses it only in the condition, before the write. The new text comes from the CheckedItem, which owns its strings, so writing to the row cannot invalidate it.

A test should put a row into a FaucetIndex, store an unchanged check and expect the same ChangeCount, then change one field and expect the count to rise by one and the row to hold the new text. A standalone FaucetItem would not do, since it has no index to count for. It still has to be checked that nothing in the window relies on a save always raising the count. The signature of StoreSavedItem stays as it is, so its callers need no change.

@@ -38,6 +38,14 @@
     AppendError(item.errors, msgIntervalNotEntered, true);
 }
 
+// Writes a field only when its text differs from the stored one. Edit counts as a change of the
+// row's index as soon as it is called, whatever text is assigned, so the field is compared first;
+// reading it is no edit.
+// Example: "5" over "5" leaves the index unchanged; "05" over "5" is another text and is written.
+void EditIfDifferent(FaucetItem& row, FaucetField field, std::string_view text) {
+  if (row[field] != text) row.Edit(field) = text;
+}
+
 }  // namespace
 
 CheckedItem CheckSavedItem(const FaucetItem& current, ItemEdits edits) {
@@ -52,9 +60,11 @@
 }
 
 void StoreSavedItem(FaucetItem& row, const CheckedItem& checked) {
-  row.Edit(fName) = checked.edits.name;
-  row.Edit(fInterval) = checked.edits.interval;
-  row.Edit(fInput) = checked.edits.input;
+  // Each field on its own: a save that alters nothing leaves the index's change count as it was,
+  // and one that alters a single field counts as one edit.
+  EditIfDifferent(row, fName, checked.edits.name);
+  EditIfDifferent(row, fInterval, checked.edits.interval);
+  EditIfDifferent(row, fInput, checked.edits.input);
 }
 
 CheckedItem CheckNewItem(ItemEdits edits,
